zelbar-cli takes the port only as a second argument. An address pasted as mume.org:4242 becomes the host name as a whole, with port 23, so the user gets a connection attempt to a name that cannot exist. Accept HOST:PORT as one argument, with IPv6 addresses in brackets, as in [::1]:4242 or plain [::1]. An unbracketed address such as ::1 must stay a host. Refuse with a clear message a missing host, malformed brackets, a bad port, or a port given both ways. HOST PORT and @SESSION keep working, and the help texts mention the new form.

The host is taken verbatim today: once the session case is out of the way, options.host becomes positional[0], and only a second positional argument can set options.port. Nothing looks inside the first argument. That is fine for "mume.org 4242", but addresses are very often written with a colon, and a user who pastes one gets no hint that the form is unsupported.

With "mume.org:4242" as the sole argument, the present lines set options.host to the whole string "mume.org:4242" and leave options.port at its default of 23. Parsing succeeds, so the mistake only surfaces later, probably as a failed name lookup. Under the new lines the same argument gives host "mume.org" and port 4242, exactly what the two-argument form gives.

CliOptions already has separate host and port fields, and main.cpp calls parse_cli_options with nothing more than the argument vector and the error string. The feature therefore fits entirely within the parsing: the structure needs no new field, and whoever reads the options does not have to know which form the user typed. A separate port option would also be possible, but it would not help with a pasted address, which is the actual awkwardness.

The splitting deserves its own helper next to parse_screen_size, which already does the same kind of job for "80x24". I let split_host return the host and an optional port text, and leave the number to the caller. An optional is better than an empty string here, because "mume.org:" has a port that is empty, while "mume.org" has none. The first is a mistake and the second is ordinary use, so the two must not look alike.

IPv6 is the reason why cutting at the first or the last colon is wrong. "::1" is a legitimate host today, and cutting it at its last colon would turn it into host ":" with port 1. So without brackets I split only when the text contains exactly one colon. Two or more colons mean an address, and the text stays whole, which also keeps "fe80::1" as it is.

An IPv6 address with a port then needs the usual bracket notation. For "[::1]:4242" the closing bracket is at index 4, so the host is the three characters "::1", and the port text is what follows the colon at index 5. Today that argument yields the host "[::1]:4242" and port 23. I also strip the brackets from a plain "[::1]", since accepting them only in front of a port would be hard to explain. It follows that "[::1] 4242" works as two arguments too. Whether the connection code handles IPv6 addresses at all still has to be checked, but it gets the bare address either way.

Some texts cannot be split sensibly, and those should fail here instead of travelling on as a host. These are an opening bracket without a closing one, a closing bracket followed by something other than a colon, and an empty host as in ":4242" or "[]". The empty host matters most: the field also stays empty when no argument is given, so ":4242" would pass for a command line without a host. All of these get "bad host " followed by the argument.

One empty case must not fail. An argument that is itself the empty string sets options.host to an empty string today and parses successfully, which a script with an unset variable may lean on. I keep that by refusing an empty host only when the text is not empty. Reading text[0] is safe for it as well, because a std::string yields the null character at index size().

A port in both places needs a decision. "mume.org:4242 23" parses today with the odd host and port 23, and letting either number win silently would hide a mistake. I refuse it, even if both numbers agree, and the message repeats both arguments so the user sees the conflict. This check comes before the second argument is read as a number, so a doubled port is reported as doubled whatever the second one contains.

For the number itself I reuse parse_int with the same limits, 1 to 65535, so both forms accept the same ports. The two-argument form keeps its message, "bad port " and the second argument. For the joined form I say "bad port in " and the whole argument, because with "mume.org:" the port text alone would leave the message ending in nothing. That empty port goes to parse_int like any other, and I expect it to be refused there because it contains no digits.

Sessions are decided before the host is split, and they should stay untouched. "@MUME:4242" gives the session name "MUME:4242" today, and it is the stored session that says where to connect, so a colon there has no port meaning. I only state this in the comment, since a reader who knows about the new form will wonder. The lone "@" still falls through as a host, as it has no colon and no bracket. The usage line and the option help both need the new form, with a bracketed example, because nobody guesses the brackets otherwise.

The existing tests already cover "mume.org" with "4242", "localhost", "@MUME" and an empty command line, and those should give the same results. New cases should pin "mume.org:4242", "[::1]:4242", "[::1]" and "::1" with their host and port values, the last two with port 23. Failing cases should cover ":4242", "[::1", "[::1]4242", "mume.org:", "mume.org:65536" and "mume.org:4242" followed by "4242". A case for the empty argument is worth having too, since its exception in the helper looks removable otherwise.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of zelbar-cli into a CliOptions and holds its help texts. One pass over the
  * arguments sets the flags and collects whatever is no option; the checks that need the whole
- * line, and the reading of host, port or session, come after it. The first mistake ends the
- * parsing with a message in error and no options.
+ * line, and the reading of host, port or session, come after it. A host may bring its port along
+ * in the same argument. The first mistake ends the parsing with a message in error and no options.
  */
 #include "console/cli_options.h"
 
@@ -23,6 +23,39 @@
   return value >= min && value <= max;
 }
 
+// What the HOST argument says. The port is the bare text behind the colon; it is set but empty for
+// "mume.org:", and not set for "mume.org".
+struct HostArgument {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Splits "mume.org:4242" into host and port. An IPv6 address has colons of its own, so it needs
+// brackets to carry a port: "[::1]:4242" gives "::1" and "4242", while "::1" is all host. Fails on
+// a missing host, a bracket left open, and anything but a colon after the closing bracket.
+std::optional<HostArgument> split_host(const std::string& text) {
+  HostArgument result;
+  std::size_t end = text.size();  // where the host ends, its brackets included
+  if (text[0] == '[') {
+    auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    result.host = text.substr(1, close - 1);
+    end = close + 1;
+  } else {
+    auto colon = text.find(':');
+    // Only a single colon can stand before a port here.
+    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) end = colon;
+    result.host = text.substr(0, end);
+  }
+  // An argument that is empty altogether counts as no host, which is no mistake.
+  if (result.host.empty() && !text.empty()) return std::nullopt;
+  if (end < text.size()) {
+    if (text[end] != ':') return std::nullopt;
+    result.port = text.substr(end + 1);
+  }
+  return result;
+}
+
 // Splits at the first "x": "80x24" gives 80 and 24, while "80x24x1" fails because "24x1" is not
 // all digits.
 bool parse_screen_size(const std::string& text, int& columns, int& rows) {
@@ -35,12 +68,14 @@
 
 std::string cli_usage() {
   return "usage: zelbar-cli [--raw] [--tls] [--tls-insecure] [--defs FILE] [--screen COLSxROWS [--screen-sgr]]\n"
-         "                  [HOST [PORT] | @SESSION]\n"
+         "                  [HOST [PORT] | HOST:PORT | @SESSION]\n"
          "       zelbar-cli --help | --version\n";
 }
 
 std::string cli_option_help() {
   return "  HOST [PORT]          connect to HOST (PORT 23 unless given) over Telnet\n"
+         "  HOST:PORT            the same in one argument; an IPv6 address needs brackets,\n"
+         "                       for example [::1]:4242\n"
          "  @SESSION             connect as the stored session SESSION says\n"
          "  --raw                a raw TCP stream instead of Telnet\n"
          "  --tls                encrypt the connection (TLS), verifying the server\n"
@@ -102,7 +137,8 @@
     error = "too many arguments";
     return std::nullopt;
   }
-  // Only the first argument can name a session, and a lone "@" is taken as a host.
+  // Only the first argument can name a session, and a lone "@" is taken as a host. A colon in the
+  // name of a session is part of that name and starts no port.
   if (!positional.empty() && positional[0].size() > 1 && positional[0][0] == '@') {
     if (positional.size() > 1) {
       error = "@SESSION takes no port";
@@ -111,11 +147,27 @@
     options.session = positional[0].substr(1);
     return options;
   }
-  // With no argument left the host stays empty, and the port keeps its default unless a second one
-  // is given.
-  if (!positional.empty()) options.host = positional[0];
-  if (positional.size() == 2 && !parse_int(positional[1], 1, 65535, options.port)) {
-    error = "bad port " + positional[1];
+  // With no argument left the host stays empty and the port keeps its default.
+  if (positional.empty()) return options;
+  const auto target = split_host(positional[0]);
+  if (!target) {
+    error = "bad host " + positional[0];
+    return std::nullopt;
+  }
+  options.host = target->host;
+  // The port comes from the second argument or from behind the host, and keeps its default without
+  // either. Giving both is a mistake even when they agree.
+  if (positional.size() == 2) {
+    if (target->port) {
+      error = "port given twice, in " + positional[0] + " and as " + positional[1];
+      return std::nullopt;
+    }
+    if (!parse_int(positional[1], 1, 65535, options.port)) {
+      error = "bad port " + positional[1];
+      return std::nullopt;
+    }
+  } else if (target->port && !parse_int(*target->port, 1, 65535, options.port)) {
+    error = "bad port in " + positional[0];
     return std::nullopt;
   }
   return options;
